The fuzz target gives each parser exactly one file. The program goes further: one parser object reads the project document and then a renderer file with the same XML reader, and it can read several layer files in turn. A fault that appears only because an earlier file was broken off or damaged can never be found here. Let an input optionally carry two files for the layer, renderer and URL readers, read one after the other by the same object. Inputs whose first byte is below 128 must keep their present meaning, so that ordinary seeds stay useful.

At present the rest of the input after byte 0 becomes one `QByteArray`, one `QBuffer` is opened over it, and the chosen reader consumes that buffer once. Every reader therefore starts from a fresh object. The target tests what a malformed file does to a new parser, but not what it leaves behind for the next file.

That second question matters because `ConfigurationParser` keeps its `QXmlStreamReader` objects as members. Its header says that a renderer file is read with the project reader, after the document, and that the parser also handles per-display layer files. `UrlParser` likewise holds one stream reader and one table, and its `parse` can be called again on the same object. An element left open or an error state from the first file could affect the second if some reset were missing.

An input therefore needs a way to carry two files. I let values of 128 and above in byte 0 ask for this, while the reader is still chosen modulo 5. All five remainders occur in the upper half of the byte, so no reader becomes unreachable. I prefer this to adding more reader numbers, because a larger modulus would send most existing seeds to a different reader. Seeds that start with an ASCII digit stay below 128 and behave as before. Saved inputs with a first byte of 128 or more can change meaning, but only for readers 1 to 3 and only if they contain a zero byte.

For the boundary between the files I use the first zero byte. A length field would be an alternative, but an insertion in the first file would then move the cut into the middle of some element. A separator stays between the files under such mutations, and a seed is easy to build by joining two files. A zero byte is not a legal XML character, so UTF-8 documents lose nothing. UTF-16 text does contain zero bytes and would be cut early, which is one more reason to make the split optional: below 128 such a file still arrives whole.

The pairing follows the reader. Reader 1 gets two layer files. Reader 2 gets a project document and then a renderer file, which is the order the header describes. Reader 3 gets two URL files through one `UrlParser`. Readers 0 and 4 keep receiving a single file whatever byte 0 says: the screen-name reader is a free function that takes only a device and a path, and a parser lives for one project document, so a second document would test a use that the program probably never makes.

Take byte 0 equal to 132, followed by `<a>`, a zero byte and `<b/>`. Since 132 modulo 5 is 2, the present code hands all 8 bytes to the renderer reader as one broken file. With the new code, `readDocument` receives the 3 bytes `<a>`, whose element is never closed, and then `parseRhmiConfigXml` receives the 4 bytes `<b/>` on the same parser. With byte 0 equal to 2, the same 8 bytes still go to the renderer reader whole.

The size checks need some care. The layer and renderer methods return their result by value for the device they are given, so I bound those results by the size of the last file, which is 4 in the example instead of 8. That also catches content carried over from the earlier file once it exceeds this size. The URL table is a member and may keep entries from both files, so its bound stays at the size of the whole content.

Some inputs are incomplete pairs. If byte 0 asks for two files but there is no zero byte, the content is treated as one file. If the zero byte comes first, the earlier file is empty, and it is still read, because an empty file is a useful predecessor. Any further zero bytes remain in the second file.

I considered also comparing the second result with that of a fresh parser, but the records have no equality operator and I would have to assume that the results never depend on the configuration already read. Useful seeds are a truncated document before a valid renderer file, a damaged layer file before a valid one, and two URL files that share a URL. Each should run through without an abort or a sanitizer finding.

@@ -2,6 +2,10 @@
 // file, the renderer file, the deep-screen URL file and the screen-name table.
 //
 // Input: byte 0 picks the reader (modulo 5); the rest is the file's content.
+// When byte 0 is 128 or more, readers 1 to 3 take two files, cut at the first
+// zero byte of the rest, and read them in turn with the same object: two QNX
+// layer files, a project document and then a renderer file, or two URL files.
+// Without a zero byte there is one file, as below 128.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,27 @@
     }
 }
 
+// The files of one input, in the order in which they are read.
+struct Files {
+    // False when the input holds one file only, which is then `last`.
+    bool two = false;
+    QByteArray earlier;
+    QByteArray last;
+};
+
+// Whether byte 0 asks for two files. The project document and the screen-name
+// table are always read alone.
+bool TakesTwoFiles(std::uint8_t choice) {
+    const int reader = choice % 5;
+    return choice >= 128 && reader >= 1 && reader <= 3;
+}
+
+Files SplitFiles(const QByteArray& content, bool takesTwo) {
+    const int cut = takesTwo ? static_cast<int>(content.indexOf('\0')) : -1;
+    if (cut < 0) return {false, QByteArray(), content};
+    return {true, content.left(cut), content.mid(cut + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +66,10 @@
     (void)quiet;
     if (size < 1) return 0;
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
-    QBuffer device(&bytes);
+    Files files = SplitFiles(bytes, TakesTwoFiles(data[0]));
+    QBuffer earlier(&files.earlier);
+    earlier.open(QIODevice::ReadOnly);
+    QBuffer device(&files.last);
     device.open(QIODevice::ReadOnly);
 
     vz_xml::Configuration config;
@@ -53,17 +81,23 @@
             Query(config);
             break;
         case 1: {
+            if (files.two) parser.parseQnxConfigXml(earlier);
+            // The result is that of the last file alone.
             const vz_xml::QnxConfig qnx = parser.parseQnxConfigXml(device);
-            if (qnx.zOrder.value.size() > bytes.size()) std::abort();
+            if (qnx.zOrder.value.size() > files.last.size()) std::abort();
             break;
         }
         case 2:
+            // The renderer file shares its XML reader with the document.
+            if (files.two) parser.readDocument(earlier);
             for (const vz_xml::RhmiTargetDisplay& display : parser.parseRhmiConfigXml(device))
-                if (display.screens.size() > bytes.size()) std::abort();
+                if (display.screens.size() > files.last.size()) std::abort();
             break;
         case 3: {
             vz_xml::UrlParser urls;
+            if (files.two) urls.parse(earlier);
             urls.parse(device);
+            // The table may hold the URLs of both files.
             if (urls.urls().size() > bytes.size()) std::abort();
             break;
         }
